The steady-span tests build the oscillator under the legacy law only, although the node has three more laws: accurate, accurate with wide tuning, and binary64. A span kernel that takes the tuning once could therefore drift from the one-frame dispatch under those laws without any test here failing. Run the held-pitch oscillator cases under all four laws, and compare the phase state those laws really carry, at full precision. Also cover a note start between spans for every law, and a held pitch whose sign changes between spans for the three non-legacy laws.

The factory `osc` in `scenarios()` passes `OscillatorLaw::Legacy` to `OscillatorNode::make` for all four waveforms. Each oscillator case therefore describes one law, whatever its name says about pitch or width. The node header lists three further laws, and it promises that `render_span` gives the same output as the frame entry for every step. That promise is what these cases are meant to hold the kernel to, and for three laws out of four nothing in the table does so.

The gap matters because a steady span is where a kernel takes a shortcut. It computes the tuning once and runs only the recurrence, so a mistake in deciding that the pitch holds still gives a wrong pitch for a whole span. The accurate laws probably have their own path through that decision, since their tuning can be binary32 or binary64. A correct legacy path says little about them.

Changing the factory alone is not enough. For an oscillator, `state_bits` reads `legacy()` and returns its phase, increment, pulse width, integrator and leak. Under an accurate law the running phase lives in the `AccuratePhase` member instead, and the legacy record is probably never touched. The state comparison would then set two idle records against each other and pass whatever the span kernel did to the real phase. That is worse than no comparison, because it looks like coverage.

So `state_bits` has to ask the node for its law and, for anything but `Legacy`, read `accurate()`. I take both halves of the phase record, the frequency, the step, the triangle value and the leak. The low half of the phase is important: two phases may agree in `hi` and differ in `lo`, and that difference can reach the output many samples later. Leaving it out would hide exactly the slow drift that the double-double phase exists to prevent.

These values are binary64, and the existing `bits` takes a float. Take the two values 1/3 and 1/3 + 2^-40. Passed through `bits`, both round to the same binary32 number and compare equal. As binary64 they are 16384 representable steps apart, and `wide_bits` tells them apart. I give the helper its own name instead of overloading `bits`, so that no existing call can change meaning through overload resolution.

The return type of `state_bits` becomes a vector of 64-bit words for both kinds of node. The legacy and filter entries still come from `bits`, and an unsigned 32-bit value widens to 64 bits without loss, so equality there means what it meant before. The only use in the test compares one call with another, so nothing else has to follow the type. The alternative, splitting each double into two 32-bit words, keeps the old type but makes the lists harder to read.

I leave the pulse width out of the accurate list. The cases feed it through the controls and input 3 at every step, so a wrong width shows up in the pulse output itself. The period is also left out, because it comes from the sample rate and both nodes are built at 48000 Hz. The header offers no accessor for the compensation term of the triangle, so an error there can be noticed only through the triangle value and the outputs of later spans.

For the table I prefer an outer loop over the laws to a second, shorter list for the accurate ones. The existing questions apply to every law alike: one control set, columns marked by the graph, moving width, repeated controls, one differing step, and NaN or infinite pitches. A separate list would have to repeat them and could fall behind. The law's name goes in front of the waveform's name, so a failure trace says at once which law broke.

One thing the present pitch tables do not exercise well is a pitch below zero. In the special table, −50 Hz stands at index 8, where the semitone table gives −400, so the tuning probably shrinks it almost to nothing. The accurate phase, by its header, reports a direction when it wraps, so running downwards is a state of its own there. `reversing_step` holds the pitch within each span and changes its sign between some of them.

Its values are simple to follow with a ratio of 1, no transpose and no fine tune. At span 0 the base is 220 and the offset 0, which should give 220 Hz. At span 5 the base is 220 again but the offset is −440, so the pitch should be −220 Hz. Span 3 has base −3000 with offset 0. If the law limits negative pitches in some way, the case still holds, because it expects only that both renderings agree and assumes no particular direction.

I add that case only for the three non-legacy laws. The legacy oscillator keeps a different phase without that notion of direction, and `SawPhasesKeepTheBitsOfTheOneStepRecurrence` already steps its saw with a negative increment. The condition sits inside the loop, next to the case it guards, so the restriction is plain to anyone who reads the table.

The other new case is a note start. Between spans a voice may send the phase to a start phase while the pitch stays the same. A kernel that keeps something beside the phase for its steady path could then continue from the old place. The existing runner never moves the phase between spans, so I add a flag to `Scenario`, false by default, and the runner calls `set_start_phase` on both rows with the same value when the flag is set.

The starts fall on spans 1, 4, 7 and 10, with phases 0, 1/3, 0.75 and 0 again. Span 1 is chosen on purpose: the tables for base, semitones, offset and transpose repeat their first value, so spans 0 and 1 hold the same pitch while the phase moves. The value 1/3 has no exact binary form, so it also checks that both rows take the start at the same precision. The call stands before the allocation counter is created, so the counter still measures the span kernel alone.

What the test should pin down stays the same for every law: equal sanitised outputs and equal carried state after each span, with no allocation or lock in the kernel. I compare the two renderings with each other and write down no expected sample values, because the contract is about agreement and not about a particular waveform. The vector path loop stays as it is. By the header it concerns the legacy saw only, so the accurate cases run twice on an AVX2 host, which is a little redundant but harmless.

@@ -3,8 +3,9 @@
 // recurrence. Outputs and carried state must keep the bits of the one-frame
 // dispatch, whether the graph marked a column as holding one value or the
 // kernel found it so, when one step in a span breaks the pattern, when the
-// held values are NaN, infinite or out of range, and when the pitch or cutoff
-// steps between spans.
+// held values are NaN, infinite or out of range, when the pitch or cutoff
+// steps between spans, and when a note start moves the phase between them. The
+// oscillator is held to this under each of its four laws.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,7 @@
   ControlForm form;
   std::uint32_t marks;  // columns the graph marks as holding one value (held columns only)
   std::function<Step(std::size_t k, std::size_t t, std::size_t n)> step;
+  bool note_starts = false;  // oscillators: the phase goes to a start phase before some spans
 };
 
 // A held value per span, changing between spans; special values among them.
@@ -92,6 +94,15 @@
     s.controls = kinked(c, form, k, t, n);
     return s;
   };
+}
+
+// Oscillator: a pitch held through every span whose sign changes between some
+// of them, by the base Hz or by an Hz offset larger than the base.
+Step reversing_step(std::size_t k, std::size_t, std::size_t) {
+  Step s;
+  s.inputs = {pick({220.0f, -220.0f, 3000.0f, -3000.0f, -65.40639f}, k), 0.0f, pick({0.0f, 440.0f, -440.0f}, k), 0.0f};
+  s.controls = {1.0f, 0.0f, 0.0f, 0.8f, 0.4f, 0.0f, 0.0f};
+  return s;
 }
 
 // Filter: the signal moves every step; cutoff offset, resonance offset and
@@ -118,8 +129,8 @@
 }
 
 std::vector<Scenario> scenarios() {
-  const auto osc = [](Waveform w) {
-    return [w] { return NodeRuntime::of<NodeVariant::Oscillator>(OscillatorNode::make(w, OscillatorLaw::Legacy, 48000.0f, 0.1f)); };
+  const auto osc = [](Waveform w, OscillatorLaw law) {
+    return [w, law] { return NodeRuntime::of<NodeVariant::Oscillator>(OscillatorNode::make(w, law, 48000.0f, 0.1f)); };
   };
   const auto filter = [](FilterMode m) {
     return [m] { return NodeRuntime::of<NodeVariant::Filter>(FilterNode::make(m, 48000.0f)); };
@@ -127,22 +138,35 @@
   std::vector<Scenario> cases;
   const std::pair<const char*, Waveform> shapes[] = {
       {"sine", Waveform::Sine}, {"saw", Waveform::Saw}, {"pulse", Waveform::Pulse}, {"triangle", Waveform::Triangle}};
-  for (const auto& [name, w] : shapes) {
-    const std::string n = std::string(name) + ": ";
-    cases.push_back({n + "held pitch and width, one control set", osc(w), 4, ControlForm::Shared, 0,
-                     oscillator_steps(ControlForm::Shared, false, false)});
-    cases.push_back({n + "held pitch and width marked by the graph", osc(w), 4, ControlForm::Shared, 0b1111,
-                     oscillator_steps(ControlForm::Shared, false, false)});
-    cases.push_back({n + "held pitch, width moving every step", osc(w), 4, ControlForm::Shared, 0b0111,
-                     oscillator_steps(ControlForm::Shared, true, false)});
-    cases.push_back({n + "held pitch, the same controls every step", osc(w), 4, ControlForm::Repeated, 0,
-                     oscillator_steps(ControlForm::Repeated, false, false)});
-    cases.push_back({n + "held pitch, one step's ratio differs", osc(w), 4, ControlForm::Kinked, 0,
-                     oscillator_steps(ControlForm::Kinked, true, false)});
-    cases.push_back({n + "one step of the base, semitones or offset differs", osc(w), 4, ControlForm::Shared, 0,
-                     oscillator_steps(ControlForm::Shared, false, false, true)});
-    cases.push_back({n + "held NaN, infinite and out-of-range pitches", osc(w), 4, ControlForm::Shared, 0,
-                     oscillator_steps(ControlForm::Shared, false, true)});
+  const std::pair<const char*, OscillatorLaw> laws[] = {{"legacy", OscillatorLaw::Legacy},
+                                                        {"accurate", OscillatorLaw::Accurate},
+                                                        {"accurate with wide tuning", OscillatorLaw::AccurateWideTuning},
+                                                        {"binary64", OscillatorLaw::Binary64}};
+  for (const auto& [law_name, law] : laws) {
+    for (const auto& [name, w] : shapes) {
+      const std::string n = std::string(law_name) + " " + name + ": ";
+      cases.push_back({n + "held pitch and width, one control set", osc(w, law), 4, ControlForm::Shared, 0,
+                       oscillator_steps(ControlForm::Shared, false, false)});
+      cases.push_back({n + "held pitch and width marked by the graph", osc(w, law), 4, ControlForm::Shared, 0b1111,
+                       oscillator_steps(ControlForm::Shared, false, false)});
+      cases.push_back({n + "held pitch, width moving every step", osc(w, law), 4, ControlForm::Shared, 0b0111,
+                       oscillator_steps(ControlForm::Shared, true, false)});
+      cases.push_back({n + "held pitch, the same controls every step", osc(w, law), 4, ControlForm::Repeated, 0,
+                       oscillator_steps(ControlForm::Repeated, false, false)});
+      cases.push_back({n + "held pitch, one step's ratio differs", osc(w, law), 4, ControlForm::Kinked, 0,
+                       oscillator_steps(ControlForm::Kinked, true, false)});
+      cases.push_back({n + "one step of the base, semitones or offset differs", osc(w, law), 4, ControlForm::Shared, 0,
+                       oscillator_steps(ControlForm::Shared, false, false, true)});
+      cases.push_back({n + "held NaN, infinite and out-of-range pitches", osc(w, law), 4, ControlForm::Shared, 0,
+                       oscillator_steps(ControlForm::Shared, false, true)});
+      cases.push_back({n + "held pitch, note starts between spans", osc(w, law), 4, ControlForm::Shared, 0,
+                       oscillator_steps(ControlForm::Shared, false, false), true});
+      // The accurate phase has a direction of its own to carry.
+      if (law != OscillatorLaw::Legacy) {
+        cases.push_back({n + "held pitch, its sign changing between spans", osc(w, law), 4, ControlForm::Shared, 0,
+                         reversing_step});
+      }
+    }
   }
   const std::pair<const char*, FilterMode> modes[] = {
       {"lowpass", FilterMode::Lowpass}, {"bandpass", FilterMode::Bandpass}, {"highpass", FilterMode::Highpass}};
@@ -178,10 +202,19 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
-// The state each kernel carries into the next span, as bits.
-std::vector<std::uint32_t> state_bits(NodeStorageRow& row) {
+std::uint64_t wide_bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The state each kernel carries into the next span, as bits: for an
+// oscillator, that of the phase its law runs on.
+std::vector<std::uint64_t> state_bits(NodeStorageRow& row) {
   if (row.node.variant() == NodeVariant::Oscillator) {
-    const BandlimitedOscillator& o = std::get<0>(row.node.state).legacy();
+    const OscillatorNode& node = std::get<0>(row.node.state);
+    if (node.law() != OscillatorLaw::Legacy) {
+      const AccuratePhase& a = node.accurate();
+      return {wide_bits(a.record().hi), wide_bits(a.record().lo), wide_bits(a.frequency()),
+              wide_bits(a.step()),      wide_bits(a.triangle()),  wide_bits(a.leak())};
+    }
+    const BandlimitedOscillator& o = node.legacy();
     return {bits(o.phase), bits(o.increment), bits(o.pulse_width), bits(o.integrator), bits(o.leak)};
   }
   const filter::Svf32& f = std::get<static_cast<std::size_t>(NodeVariant::Filter)>(row.node.state).svf();
@@ -202,6 +235,11 @@
       for (std::size_t k = 0; k < kLengths.size(); ++k) {
         const std::size_t n = kLengths[k];
         SCOPED_TRACE(::testing::Message() << "span " << k << " of " << n << " steps");
+        // The first start falls between two spans of the same pitch.
+        if (c.note_starts && k % 3 == 1) {
+          const double start = std::array{0.0, 1.0 / 3.0, 0.75}[k / 3 % 3];
+          for (NodeStorageRow* row : {&spans, &frames}) std::get<0>(row->node.state).set_start_phase(start);
+        }
         std::vector<float> in(NodeSpan::kPorts * kColumn, 0.0f), out(NodeSpan::kPorts * kColumn, 0.0f);
         std::vector<float> per_step;
         std::vector<FrameContext32> contexts;
